Accept numbers pasted with typographic characters. Text fields and command-line arguments reach the engine as UTF-8, but number parsing knows only the keyboard hyphen as a minus, and only the space and the tab as blanks. A length copied from a document as "−12,5" (U+2212), or with a no-break space beside it, is refused although it looks like a valid number. Both the decimal and the whole-number conversion should accept U+2212 wherever they accept "-", including in exponents, and should ignore no-break, thin and narrow no-break spaces around the number. Such spaces inside a number must still be refused.

Both conversions start from `trimBlanks`, which asks `IsBlank` about one `char` at a time, and `IsBlank` knows only `' '` and `'\t'`. The sign is then tested with `s.front() == '+' || s.front() == '-'`, which is again a single byte. That is enough for a number typed on a keyboard. It is not enough for a number copied from a typeset document, where the minus is often U+2212 and the space beside the number is often U+00A0 or one of its narrower relatives.

The cause is the encoding. The GUI passes `text.toStdString()`, so the engine receives UTF-8, in which U+2212 takes three bytes and U+00A0 takes two. No single-byte comparison can recognise either of them. The decimal separator does not have this problem, because `textToFloat` compares it as a whole `string_view` and removes `decimalSeparator.size()` bytes. So the function already copes with a separator of several bytes, while its sign and blank tests do not.

The whole-number conversion shows the effect most plainly. For "−5" written with U+2212, the first byte is 0xE2. The present sign test does not match, `negative` stays false, and the next line returns false because 0xE2 is not a digit. A no-break space before a plain 5 fails in the same place, since `trimBlanks` leaves the byte 0xC2 at the front. `TSpinEdit` returns 0 when `textToInt32` refuses its text, so there a pasted number that looks correct turns into a zero.

For `textToFloat` I take "−12,5" with "," as the separator. Today the sign block is skipped, the digit loop takes nothing, and the text is refused because the conversion requires at least one digit. With the new code, `takeSign` removes the three bytes and returns true, so `canonical` starts with '-'. The digits and the separator follow as before, `canonical` becomes "-12.5", and the result is -12.5. The plain "-12,5" builds the same `canonical` today and afterwards.

I do this inside the two conversions and not in their callers. The GUI and the command-line tool both call them, sometimes twice for one text with different separators, so cleaning the text beforehand would have to be repeated at each call. Replacing the characters throughout the text first would also be too generous. If every no-break space became nothing, "1 000" with such a space inside would be read as 1000, and group separators are deliberately refused.

So the blanks become a small table of UTF-8 sequences, `kBlanks`, and `trimBlanks` removes them only from the two ends. `leadingBlank` and `trailingBlank` return the byte length of the blank they find, or 0 when there is none. Each loop therefore removes one whole character at a time and stops at the first thing that is not a blank. Mixed runs work as well, for example a tab followed by a no-break space. An empty text, or one made only of blanks, ends as an empty view, because no entry of the table matches an empty view.

Trimming from the back deserves a closer look, because a multi-byte sequence is matched there by its tail. In valid UTF-8 a lead byte never has the value of a continuation byte. A match on the complete sequence, lead byte included, is therefore always a whole character and not the end of a different one. `endsWith` also checks the size before it calls `substr`, so a text shorter than the blank cannot make the start position wrap around.

The sign is now read in three places by one function, `takeSign`. It removes at most one sign and reports whether that sign was a minus. Doubled signs therefore stay refused: in "-−5" the hyphen is taken, and the byte 0xE2 that follows is not a digit. A blank between the sign and the digits is not skipped either, because trimming has already finished when the sign is read. An empty view is handled inside `takeSign`, so the callers do not need their own `empty()` test.

The exponent needs the same treatment, since "1,5E−3" copied from a table carries the typographic minus there too. The present code copies the sign character itself into `canonical`. Doing the same with U+2212 would hand `strtold_l` bytes it does not understand, so the new code always writes '-' for a minus. A plus in the exponent is no longer copied, which changes no value: "1e5" and "1e+5" are the same number to `strtold_l`. I reword the comment on `canonical` so that it states this.

The set stays deliberately short. Besides the space and the tab I take the no-break space, the thin space and the narrow no-break space, which are the ones typesetting commonly puts next to a figure. I do not add the en dash as a minus, because it also marks ranges, and reading it as a sign would be a guess. Line breaks stay outside the table as well. The conversion is meant to be strict, and each further character would need its own justification.

Since `startsWith` now exists for the blanks and the minus, the separator test in `textToFloat` can use it instead of spelling out the same `substr` comparison. The check for an empty separator has to remain in front of it, because every text starts with an empty prefix. Without that check, an empty separator would put a '.' into `canonical` for a whole number. The condition therefore means exactly what it means now.

A test should cover both conversions with U+2212 and with each of the three new blanks, before and after the number. It should include a negative exponent such as "1,5E−3", which must equal what "1,5E-3" gives. The refusals matter just as much: a no-break space between digits, two signs in a row, a lone U+2212, and a sign separated from its digits by a blank must all return false and leave `out` alone. Ordinary inputs with '+', '-', spaces and tabs should be checked beside them, because they now go through the same helpers.

@@ -26,11 +26,59 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Texts arrive in UTF-8. A number copied from a document may bring a
+// typographic space along, and its minus may be the mathematical sign instead
+// of the keyboard's hyphen; each of these takes several bytes, so blanks and
+// signs are compared as sequences, not as single characters.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The length in bytes of the blank at the start of s, 0 if there is none.
+std::size_t leadingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (startsWith(s, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same at the end of s.
+std::size_t trailingBlank(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (endsWith(s, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Removes one sign from the start of s, if there is one; true for a minus.
+bool takeSign(std::string_view& s) {
+  if (startsWith(s, kMinusSign)) {
+    s.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
 
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (const std::size_t length = leadingBlank(s)) s.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(s)) s.remove_suffix(length);
   return s;
 }
 
@@ -136,19 +184,18 @@
 
 bool textToFloat(std::string_view text, std::string_view decimalSeparator, Extended& out) {
   std::string_view s = trimBlanks(text);
-  std::string canonical;  // the same number spelled for strtold in the C locale
-
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    if (s.front() == '-') canonical += '-';
-    s.remove_prefix(1);
-  }
+  // The same number spelled for strtold in the C locale: either minus becomes
+  // '-', and a plus is left out.
+  std::string canonical;
+
+  if (takeSign(s)) canonical += '-';
   std::size_t digits = 0;
   while (!s.empty() && isDigit(s.front())) {
     canonical += s.front();
     s.remove_prefix(1);
     ++digits;
   }
-  if (!decimalSeparator.empty() && s.substr(0, decimalSeparator.size()) == decimalSeparator) {
+  if (!decimalSeparator.empty() && startsWith(s, decimalSeparator)) {
     s.remove_prefix(decimalSeparator.size());
     canonical += '.';
     while (!s.empty() && isDigit(s.front())) {
@@ -161,10 +208,7 @@
   if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
     s.remove_prefix(1);
     canonical += 'e';
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-      canonical += s.front();
-      s.remove_prefix(1);
-    }
+    if (takeSign(s)) canonical += '-';
     std::size_t expDigits = 0;
     while (!s.empty() && isDigit(s.front())) {
       canonical += s.front();
@@ -184,11 +228,7 @@
 
 bool textToInt32(std::string_view text, std::int32_t& out) {
   std::string_view s = trimBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   if (s.empty() || !isDigit(s.front())) return false;
   std::uint64_t magnitude = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
